IntersectPolyGroupLists chains its pieces in an order that depends on how the quadtree happens to file the groups of the first list. Adding a far-away group that intersects nothing can therefore swap two pieces it has nothing to do with. The pairwise intersections within one list already go by place in the list. The two-list form should follow the same rule: for each group of the second list, its pieces are linked at the head in the list order of the first list's groups. The set of pieces stays the same, but callers may see a different order.

IntersectPolyGroupLists copies the groups of a into edge-tree records, files them in a quadtree by outline box, and walks that tree once for each non-degenerate group of b. The callback given to FindInQuadTree intersects the current record with the probe at once and prepends the pieces to out. The order of the pieces for one group of b is therefore exactly the reverse of the order in which the walk reaches the records.

That walk order is not the list order. The comment on FindInQuadTree says that it visits the children before the node's own bucket, so a record filed in a quadrant comes before one that stopped at the root, wherever the two stand in a. Where a record stops depends on the overall box and on the number of records, and FillRecordTree passes both to Reset. The depth is worked out from the number of records. A group that meets nothing in b can change both values and so reorder the pieces of other groups.

The single-list path already avoids this. IntersectRecordPairs collects the indices of the records that the walk finds, sorts them, and only then runs the boolean step, with a comment saying that the place in the list fixes the order. The two-list path never had that step, so the two functions treat the same kind of result differently.

A small example shows the effect. Let b be one square with the box (0,0)-(1000,1000). Let a hold A0 with the box (450,450)-(550,550), followed by A1 with the box (100,100)-(200,200). With two records the depth formula gives 1, so both stay in the root bucket in insertion order. The callback sees A0 and then A1, and prepending leaves the piece of A1 in front of the piece of A0.

Now a gains three more groups that miss b: (1500,800)-(1600,900), (2000,100)-(2100,200) and (2000,800)-(2100,900). Five records give depth 2, and the overall box becomes (100,100)-(2100,900) with its centre at (1100,500). A0 reaches across y = 500 and stays at the root, while A1 fits into one quadrant and moves to a child. The present walk meets A1 first and A0 second, so the piece of A0 ends up in front. The three extra groups contribute no piece and still swap the other two.

Under the new lines both lists give the same answer. The query returns the places 0 and 1 in ascending order whatever the layout, the pieces are prepended in that order, and the piece of A1 stands in front of the piece of A0 with two groups or with five. For a list as short as the first one the result is what it is today. Only where the walk departs from the list order does the chain change, and then only in its order, because the same pairs go to BooleanIntersectGroups with the operands in the same positions.

The smallest fix would be to let the lambda collect records instead of intersecting them and to sort afterwards. The tree hands back record pointers, however, so the function would also need a map from record to place, and that map would repeat what IntersectRecordPairs already builds. I prefer to put the tree, the map and the sort into one small class, RECORD_INDEX, and let both paths ask it. The ordering rule then stands in one place, and a later query over the records gets it without having to remember it.

RECORD_INDEX also settles a condition that OVERLAP_CANDIDATES can only state in a comment today. The lookup through indexOf_.at throws for a record that is missing from the map, so the tree and the map have to come from the same records. At present FillRecordTree fills one and IntersectRecordPairs fills the other. With both filled in the same loop of one constructor they cannot drift apart. The first pass over the records stays, because the frame has to cover every outline before Reset.

I also considered turning the loops round, so that the groups of a are the outer loop and b is indexed. That would give a fixed order too, but it would group the pieces by a instead of by b and change the result even for short lists that are in order today. Keeping b as the outer loop leaves the blocks of pieces where they are and only settles the order inside each block.

An empty first list needs some care. FindInQuadTree accepts a null node, and IntersectPolyGroupLists relies on that when a yields no records but b still has groups. IntersectRecordPairs never queries an empty tree, because its loop does not run without records. VisitUntil probably tolerates a null root as well, but I do not want the fix to rest on that. PlacesMeeting therefore returns an empty vector when the tree has no root, and a then becomes empty, as it does today.

The index borrows the records, just as the tree does now, so they have to outlive it. In IntersectPolyGroupLists the records are a local declared before the index, and in IntersectRecordPairs they are a parameter that lives through the call. The boolean step still gets mutable records, because a const vector of unique_ptr hands out non-const references to what it owns. Behaviour on an exception does not move either: a is assigned only after the last pair, so a throw in the middle leaves it as it was.

FindInQuadTree keeps its signature and its walk. Tests call it directly, and its contract about tree.current and stopping on true is useful on its own. Its comment should say, though, that hits come in node order and not in insertion order, since that is the trap the two-list path fell into. The comment at the top of the file also gains a sentence, so that the source of the order is known before anyone reads the functions.

The cost is modest. The two-list path now builds one hash map per call, plus a short vector and a sort for each group of b. Each hit already goes through a boolean intersection of two polygon groups, which should outweigh sorting a few indices by far. The single-list path does the same work as before, with the tree and the map filled in one loop instead of two.

A test should pin the five-group example above: run IntersectPolyGroupLists on it and check that the two pieces come back as A1 and then A0, the same as with only the first two groups. It is worth adding a case with an empty first list and a non-empty second one, expecting an empty result, because that case now passes through the new root check. For IntersectPairsInList a list of five or more overlapping groups would confirm that its order has not moved, since it now takes its places from the shared index.

@@ -2,9 +2,10 @@
  * Intersects polygon groups pair by pair, within one list or between two, and replaces the input
  * list with the pieces found. Groups are copied into edge-tree records, the records are put in a
  * quadtree by outline box, and only pairs whose boxes meet reach the boolean step. Pieces from
- * different pairs are chained together without being united, so they may overlap. Two of the entry
- * points run inside an operation scope, which swaps this thread's hook and options and puts them
- * back on exit.
+ * different pairs are chained together without being united, so they may overlap. Their order
+ * comes from the places of the groups in the lists, never from the layout of the quadtree. Two of
+ * the entry points run inside an operation scope, which swaps this thread's hook and options and
+ * puts them back on exit.
  */
 #include "geometry/polygon/pairwise_intersections.hpp"
 
@@ -37,8 +38,9 @@
     OVERLAP_CANDIDATES(const lRECT& box,
                        const std::unordered_map<const pkPOLY_D*, std::size_t>& indexOf)
         : ELEMENT_PICKER_FRAME(box), indexOf_(indexOf) {}
-    // Returning false keeps the walk going, so every hit is collected. The lookup throws for a
-    // record missing from the map, so tree and map must be built from the same records.
+    // Returning false keeps the walk going, so every hit is collected. The hits come in the order
+    // of the walk, which follows the layout of the tree; RECORD_INDEX sorts them. The lookup throws
+    // for a record missing from the map, so RECORD_INDEX fills tree and map from the same records.
     bool operator()(pkPOLY_D*& item) override {
         found.push_back(indexOf_.at(item));
         return false;
@@ -79,35 +81,51 @@
     return records;
 }
 
-// The tree only borrows the records.
-void FillRecordTree(pkPOLY_D_QT& tree, const GROUP_RECORDS& records) {
-    // The frame has to cover all outlines before the reset, so the records are walked twice.
-    lRECT box = kEmptyRect;
-    for (const auto& record : records) {
-        box.Include(record->OutlinePoly()->box);
-    }
-    tree.Reset(box, static_cast<std::int64_t>(records.size()));
-    for (const auto& record : records) {
-        tree.InsertBoxed(record.get(), record->OutlinePoly()->box);
-    }
-}
+// A quadtree over the outline boxes of the records that answers with places in the list. The tree
+// files a record by the overall box and the number of records, so its walk order changes with
+// groups that have no part in a query; the places do not.
+class RECORD_INDEX {
+public:
+    // Only borrows the records, which must outlive the index.
+    explicit RECORD_INDEX(const GROUP_RECORDS& records) {
+        // The frame has to cover all outlines before the reset, so the records are walked twice.
+        lRECT box = kEmptyRect;
+        for (const auto& record : records) {
+            box.Include(record->OutlinePoly()->box);
+        }
+        tree_.Reset(box, static_cast<std::int64_t>(records.size()));
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            pkPOLY_D* record = records[i].get();
+            indexOf_.emplace(record, i);
+            tree_.InsertBoxed(record, record->OutlinePoly()->box);
+        }
+    }
+
+    // The places of the records whose boxes meet the box, in ascending order.
+    std::vector<std::size_t> PlacesMeeting(const lRECT& box) {
+        // Without records the tree has no root.
+        if (tree_.root == nullptr) {
+            return {};
+        }
+        OVERLAP_CANDIDATES candidates(box, indexOf_);
+        tree_.VisitUntil(tree_.root.get(), candidates);
+        // Place in the list, not the walk or the addresses, fixes the order.
+        std::sort(candidates.found.begin(), candidates.found.end());
+        return std::move(candidates.found);
+    }
+
+private:
+    pkPOLY_D_QT tree_;
+    std::unordered_map<const pkPOLY_D*, std::size_t> indexOf_;
+};
 
 // The intersections of every pair of records whose boxes meet, each pair
 // once, taken by their places in the list.
 GroupListPtr IntersectRecordPairs(const GROUP_RECORDS& records) {
-    std::unordered_map<const pkPOLY_D*, std::size_t> indexOf;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        indexOf.emplace(records[i].get(), i);
-    }
-    pkPOLY_D_QT tree;
-    FillRecordTree(tree, records);
+    RECORD_INDEX index(records);
     GroupListPtr out;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        OVERLAP_CANDIDATES candidates(records[i]->OutlinePoly()->box, indexOf);
-        tree.VisitUntil(tree.root.get(), candidates);
-        // Place in the list, not the walk or the addresses, fixes the order.
-        std::sort(candidates.found.begin(), candidates.found.end());
-        for (const std::size_t j : candidates.found) {
+        for (const std::size_t j : index.PlacesMeeting(records[i]->OutlinePoly()->box)) {
             // A record also finds itself, and each pair turns up from both sides; j > i keeps one
             // of them. Three mutually overlapping records give (0,1), (0,2), (1,2), and prepending
             // leaves the pieces of (1,2) at the front.
@@ -164,7 +182,8 @@
 
 // Visits the children before the node's own bucket and stops at the first callback that returns
 // true. The callback takes no argument: it reads the hit from tree.current, which is set just
-// before each call and still points at the accepted item after a stop.
+// before each call and still points at the accepted item after a stop. The hits come in the order
+// of the nodes, not of insertion, so a caller that needs a fixed order has to sort them.
 bool FindInQuadTree(pkPOLY_D_QT& tree, pkPOLY_D_QT::NODE* node, const lRECT& box,
                     const std::function<bool()>& callback) {
     if (node == nullptr || node->frame.IsDisjoint(box)) {
@@ -214,11 +233,13 @@
     a = std::move(out);
 }
 
+// Takes the groups of b in list order and, for each of them, the groups of a that it meets in list
+// order. Prepending turns both round: the pieces of the last group of b come first, and among them
+// those of the last group of a.
 void IntersectPolyGroupLists(GroupListPtr& a, const lPOLYGROUP* b) {
     const OperationScope scope(DefaultProgressText, 1);
-    const std::vector<std::unique_ptr<GROUP_EDGE_TREES>> records = RecordsOf(a.get());
-    pkPOLY_D_QT tree;
-    FillRecordTree(tree, records);
+    const GROUP_RECORDS records = RecordsOf(a.get());
+    RECORD_INDEX index(records);
     GroupListPtr out;
     for (const lPOLYGROUP* g = b; g != nullptr; g = g->next) {
         // This test comes first because the probe's box is read through g->polys below.
@@ -226,11 +247,9 @@
             continue;
         }
         GROUP_EDGE_TREES probe(*g);
-        FindInQuadTree(tree, tree.root.get(), g->polys->box, [&tree, &probe, &out] {
-            PrependGroupList(out, BooleanIntersectGroups(*tree.current->item, probe));
-            // False makes the search go on to the remaining records that meet this group.
-            return false;
-        });
+        for (const std::size_t i : index.PlacesMeeting(g->polys->box)) {
+            PrependGroupList(out, BooleanIntersectGroups(*records[i], probe));
+        }
     }
     a = std::move(out);
 }
